The settings tests say little about where the log goes. They expect the default log file on an existing desktop, but they never take the desktop folder away, never turn a stored log file setting into a path, and never create the private log file. A regression there could lose a user's log, ignore the file they chose or change a file they already have. Please cover the fallback to the home folder, stored settings that are kept or refused, unusable base folders, and private file creation, including existing files and links that lead nowhere. Program behaviour should stay unchanged.

The need comes from a gap between what Folders promises about the log file and what these tests ask of it. The header states a fallback for a machine without a desktop folder, a rule for the stored setting "logFileName", and a way to create a file that the user alone can read and write. The path test next to the homeFolder check compares defaultLogFile with a file below "Desktop", and the fixture creates that folder before each test. That comparison therefore exercises the ordinary branch and cannot tell whether the fallback works.

The weak spot is easiest to see with an example. Suppose the desktop folder is gone and the stored setting is still the full path of the default file below it. The header says that this setting stands for defaultLogFile, which should now be the file with the same name in "home". If logFileFor returned the stored path unchanged, the log would be pointed at a folder that does not exist, and the present comparison would still pass, because it never calls logFileFor. With the new case, the expected value is the path below "home", so the same mistake fails at once.

I want the test to take the default path while the desktop folder exists, then delete the folder and ask again. This follows what happens to a real installation, where an earlier start stored the path and a later start finds no folder. It also lets me derive the expected file name from the first result with getFileName, so the name is not repeated as a literal. The neighbouring check already pins the name itself, which means that borrowing it here does not make the new case circular.

The exception in logFileFor must stay narrow. Another file directly below the missing desktop folder is the user's own choice, and the header says that such a path is kept whether its folder exists or not. For "Desktop/Session.txt" below the temporary folder I therefore expect exactly that path back, even after the deletion. I also check that the desktop folder still does not exist after these questions, since the header says that the log makes no folder and asking for a path should not bring it back.

The setting needs cases with the desktop in place as well. A path in a folder that does not exist has to come back unchanged, and so does a file in "home" that merely shares its name with the default file. The second one matters because a comparison by file name alone would wrongly send it to the desktop. Relative names are the opposite case: "Session.txt", "logs/Session.txt" and "../Session.txt" are not full paths, so each must give an empty juce::File. I leave out names that start with a tilde, because the header does not say how they are treated.

The loop over unusable base folders deserves two more checks. With such a base, creating the default log file must be refused, in the same way that replaceFileWithText is already expected to refuse the empty settings path. A full path chosen by the user is different, because it is not built on any special folder, so logFileFor should keep it for both values of base. Without that second check, someone could make logFileFor depend on a usable desktop and silently drop the user's choice.

For createPrivateFile I want three separate tests, since the header makes three separate promises. The first creates a file in a folder that does not exist yet and expects an empty regular file. It then compares the permissions with owner read and owner write, and nothing more. An exact comparison is right here, because merely checking that the owner can read and write the file would also accept one that other users can read.

The second test covers a file that exists already. It writes "earlier lines" and sets the permissions to owner read and write plus group read, which is a state that createPrivateFile would not produce itself. After the call, both the text and those permissions must be the same as before. If I left the permissions to the process's file mode mask, they could happen to equal the private ones, and the test would then miss an implementation that resets them.

The third test makes a symbolic link to a file that does not exist and passes the link to createPrivateFile. The header says that nothing is made through such a link and that the result is true when the file exists afterwards. So I expect false, and I expect the missing file to be missing still. Checking the return value alone would not be enough, because a function could create the target and still report failure.

juce::File can make the link, but I know of no call in it that returns the exact permission bits, so I use std::filesystem for those. The constants in the header are inline, so the program is built as C++17 or later, and the standard header is available without a new dependency. A small static function keeps the conversion from juce::File to a standard path for reading permissions in one place for the two tests that read them. Calling stat directly would also work, but it would bring platform-specific mode constants into a test that otherwise has no need of them.

I considered testing the log through a whole session instead, using the log file helper in the shared test support. That would involve the message loop and the session's own start-up, and a failure would not show whether the path, the creation or the writing went wrong. Direct calls to Folders under the existing fixture are quicker to understand, and they stay inside the temporary folder. The creation tests get their own suite alias, in the same style as AtomicReplace, so that their names say what is being tested.

The comment at the top describes the areas that the tests cover, so it has to mention the log file once these cases exist. No production code needs to change, because each expectation follows from what the header already promises. I still have to build the tests and run them, since the implementation behind those promises is something I take from its description here. If one of the cases fails, that is probably a real difference between the promise and the program, and it should be looked at before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
- * Checks the path constants, the paths built from them and the replacement of a file's content.
+ * Checks the path constants, the paths built from them, the choice and creation of the log file
+ * and the replacement of a file's content.
  * The path tests compare results with the fixture's folders, then feed in names and base folders
- * that must give an empty juce::File. The replacement tests write through
+ * that must give an empty juce::File. The log file tests ask for its path with and without a
+ * desktop folder, and create private files. The replacement tests write through
  * Folders::replaceFileWithText and look at the target and its folder afterwards, both when the
  * write succeeds and when it fails.
  */
@@ -10,6 +12,8 @@
 #include "tests/settings/SettingsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 // Defined in another translation unit, so its array holds the constants as that unit sees them.
 const char* const* constantsSeenElsewhere();
@@ -55,6 +59,8 @@
     EXPECT_EQ (Folders::deploymentFile(), commonProductFolder().getChildFile ("deployment.xml"));
     EXPECT_EQ (Folders::defaultLogFile(), (temp / "Desktop").getChildFile ("Quorvane.txt"));
     EXPECT_EQ (Folders::homeFolder(), temp / "home");
+    // The default path, once stored as a setting, still stands for the default file.
+    EXPECT_EQ (Folders::logFileFor (Folders::defaultLogFile().getFullPathName()), Folders::defaultLogFile());
     // The folder constant already ends in "Images/Thumbs/", so only the file name is passed; the
     // next case shows that a name may contain a subfolder.
     EXPECT_EQ (Folders::installedImage (thumbnailFolder, "NEVE_33609N.jpg"),
@@ -70,6 +76,33 @@
     // itself and no file in it.
     for (auto* name : { "../presets.xml", "../../../../etc/passwd", "/etc/passwd", "a/../../b.png", "", "." })
         EXPECT_EQ (Folders::installedImage (thumbnailFolder, name), juce::File()) << name;
+}
+
+TEST_F (FoldersPaths, WithoutADesktopTheDefaultLogFileLiesInTheHomeFolder)
+{
+    // Taken while the desktop folder exists, as an earlier start would have stored it.
+    const auto onDesktop = Folders::defaultLogFile();
+    const auto inHome = (temp / "home").getChildFile (onDesktop.getFileName());
+    const auto chosen = temp / "Desktop/Session.txt";
+
+    ASSERT_TRUE ((temp / "Desktop").deleteRecursively());
+
+    EXPECT_EQ (Folders::defaultLogFile(), inHome);
+    EXPECT_EQ (Folders::logFileFor (onDesktop.getFullPathName()), inHome);
+    // Only the default file moves; any other file below the missing folder is the user's choice.
+    EXPECT_EQ (Folders::logFileFor (chosen.getFullPathName()), chosen);
+    EXPECT_FALSE ((temp / "Desktop").exists());
+}
+
+TEST_F (FoldersPaths, ALogFileSettingIsKeptWhenItIsAFullPath)
+{
+    // The last one shares the default file's name but not its folder.
+    for (const auto& chosen : { temp / "missing/folder/Session.txt",
+                                (temp / "home").getChildFile (Folders::defaultLogFile().getFileName()) })
+        EXPECT_EQ (Folders::logFileFor (chosen.getFullPathName()), chosen) << chosen.getFullPathName().toRawUTF8();
+
+    for (auto* setting : { "Session.txt", "logs/Session.txt", "../Session.txt" })
+        EXPECT_EQ (Folders::logFileFor (setting), juce::File()) << setting;
 }
 
 TEST_F (FoldersPaths, AnUnknownSpecialFolderGivesNoPathAtAll)
@@ -89,10 +122,54 @@
         // The target here is the empty file from the first check, so the write must be refused,
         // not resolved to some other place.
         EXPECT_FALSE (Folders::replaceFileWithText (Folders::userSettingsFile(), "x")) << base;
+        EXPECT_FALSE (Folders::createPrivateFile (Folders::defaultLogFile())) << base;
+        // A full path that the user chose is built on no special folder, so it is kept.
+        EXPECT_EQ (Folders::logFileFor ((temp / "Session.txt").getFullPathName()), temp / "Session.txt") << base;
     }
 
     // With "/" as base, a path joined without the check would begin here.
     EXPECT_FALSE (juce::File ("/Application Support").exists());
+}
+
+using PrivateFile = SettingsFolders;
+using std::filesystem::perms;
+
+static perms permissionsOf (const juce::File& file)
+{
+    return std::filesystem::status (file.getFullPathName().toStdString()).permissions();
+}
+
+TEST_F (PrivateFile, IsMadeEmptyAndForTheUserOnly)
+{
+    const auto file = temp / "home/logs/Session.txt";
+
+    ASSERT_TRUE (Folders::createPrivateFile (file)); // creates the folder
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), 0);
+    EXPECT_EQ (permissionsOf (file), perms::owner_read | perms::owner_write);
+}
+
+TEST_F (PrivateFile, AnExistingFileIsLeftAsItIs)
+{
+    const auto file = temp / "home/Session.txt";
+    // Not the permissions of a new private file, so a reset would show.
+    const auto shared = perms::owner_read | perms::owner_write | perms::group_read;
+    write (file, "earlier lines");
+    std::filesystem::permissions (file.getFullPathName().toStdString(), shared);
+
+    EXPECT_TRUE (Folders::createPrivateFile (file));
+    EXPECT_EQ (file.loadFileAsString(), "earlier lines");
+    EXPECT_EQ (permissionsOf (file), shared);
+}
+
+TEST_F (PrivateFile, NothingIsMadeThroughALinkThatLeadsNowhere)
+{
+    const auto missing = temp / "home/missing.txt";
+    const auto link = temp / "home/Session.txt";
+    ASSERT_TRUE (missing.createSymbolicLink (link, false));
+
+    EXPECT_FALSE (Folders::createPrivateFile (link));
+    EXPECT_FALSE (missing.exists());
 }
 
 using AtomicReplace = SettingsFolders;
